The rule for when a modulation source counts as used is spread over `UpdateUsingFlag`. The slot scan handles envelopes, LFOs, drifts and Ctrl sources in separate cases, and the gate is then worked out by a second set of loops that repeats the same grouping. If the two drift apart, a source could be flagged as used while its slots stay silent, or the reverse. Please have the rule for each source stated once, alongside its menu text and label, and have the gate and the usage flags both follow from it. Results must stay as they are today.

`UpdateUsingFlag` answers two related questions about each modulation source: whether it is in use, and whether its bit in `mSourceGate` is open. Today it answers them in two steps that know about each other only by convention. The slot scan fills `env`, `lfo`, `drift` and `ctrl` through a switch on the source. Later, the gate starts with a bit set for each source, and loops clear bits according to those four variables.

Each step carries its own copy of the grouping. The switch knows that the envelopes, LFOs and drifts depend on an enable parameter, and that the Ctrl sources depend only on being used. The gate loops know again that exactly these four families can be closed and that everything else stays open. Nothing ties the two together. If someone gives another source an enable switch and extends only the scan, the gate stays open for it, and the compiler has no reason to complain.

The three module cases in the switch also repeat one idea with different constants. Each computes an index from the family's first source, multiplies it by a stride, asks `enabledParam`, and sets a bit in its own integer. What really differs between them is one number per source, the index of the enable parameter. That is data, and the file already has a table with one row per source, indexed directly by `EModSource`.

So I put the rule into that table. Each row gains two fields: `onlyWhenUsed`, which closes the source while no enabled slot of an active group has it, and `enableParam`, which closes it while that parameter is off. Both have defaults, `false` and `-1`, which mean "always open". The rows for Note, Velocity, PitchBend and the other unconditional sources therefore stay exactly as they are, and only the six module rows and the eight Ctrl rows state a condition.

Once the table holds more than texts, `SSourceTexts` and `kSourceTexts` are misleading names, so they become `SSourceInfo` and `kSourceInfo`. Both live in the anonymous namespace, so no other file can depend on them. The three functions that read the table, `GetModSourceMenuText`, `GetModSourceLabel` and `IsModSourceImplemented`, only follow the new name. The strings and the `implemented` values do not move, so the source menu and the slot labels read the same.

The scan then needs to collect just one thing about sources: a word with a bit for each source that an enabled slot uses. A new helper, `GateFor`, turns that word into the gate by walking the table once. The usage flags come out of the resulting gate: `envUsed`, `lfoUsed` and `driftUsed` are two neighbouring bits each, and each `ctrlUsed` entry is one bit. This is valid because each of those fourteen sources is marked `onlyWhenUsed`, so an open bit for one of them means precisely that it is used and, where it has an enable parameter, switched on.

I considered keeping the four variables and moving only the enable lookup into a function. That would shorten the switch, but the gate loops would still have to repeat which families can close, and that repetition is the actual problem. I also considered a separate table just for the gate. It would need the same order as the enum and the same upkeep as the existing table, so a new source would again have to be described in two places.

One example is a single enabled LFO2 slot in an active group, with LFO2's enable parameter on. Today the scan sets `lfo` to 2 and leaves `env`, `drift` and `ctrl` empty. The gate starts at 0x0FFFFFFF, and the loops clear bits 0, 1, 2, 4, 5 and 10 to 17, which leaves 0x0FFC03C8. With the table, `usedSources` is 8, the unconditional rows contribute 0x0FFC03C0, and the LFO2 row adds bit 3. The gate is again 0x0FFC03C8, and shifting it right by `kModSrcLFO1` and masking with 3 gives `lfoUsed` = 2.

The second example is an enabled Env1 slot whose envelope is switched off. Today `env` stays 0 but `byEnvelope[p]` is still set, because that assignment sits outside the enable check. I keep this distinction: the scan sets `byEnvelope` for either envelope source without asking about the enable parameter, and only `GateFor` asks. The gate is 0x0FFC03C0 and `envUsed` is 0 in both versions, while `used[p]` and `byEnvelope[p]` are true in both.

A source value outside the enum needs care, since it would now be used as a shift count. The present switch lets such a value fall through to its default case, which touches no source flag, after the scan has already marked the parameter as used. I keep that result by setting `used[p]` first and guarding the shift with `SourceInRange`, which rejects negative values as well as values past the last source.

The order inside `GateFor` matters too. It tests the used bit before it looks at `enableParam`, so an enable parameter is read only when some slot needs it, as is the case today. The rebuild also runs with no groups at all when the manager is constructed, and in that case no parameter is touched. `GetParam` does not check its index, so the `-1` default has to be tested before the call, and it is.

There is one small shift in timing. Today the enable parameter is read again for each slot during the scan, so two slots of the same envelope could in principle see different values if the switch flips midway. In the new form each enable parameter is read at most once per rebuild, after the scan, so one gate always rests on one reading. For a parameter that holds still the outcome is identical. A flip during a rebuild probably raises the dirty flag and is settled by the next rebuild, but that depends on the parameter handling elsewhere and still has to be checked.

The comment above the static assertions justifies the limit on sources with the expression `(1u << kNumModSources) - 1`, which disappears from the rebuild. The limit itself is still needed, because the gate and the new `usedSources` word each hold one bit per source in 32 bits. I reword the comment to give that reason and leave the assertion alone. The `changed` result still compares the old gate with the new one before storing it, so callers learn of a change under the same condition as before.

A test should pin the flags for each family separately. With one slot per source in turn and its module on, `GetModUsedFlag` should be true for that source and false for the other envelope, LFO, drift and Ctrl sources, and with the module off it should be false for that source as well. An unconditional source such as PitchBend should report true with no slot at all. Tests of the program already call `UpdateUsingFlag` directly, so these checks need no audio block. A second call with nothing altered in between should return false.

@@ -20,43 +20,45 @@
 #include "SVoiceState.h"
 
 // mGroupOf, paramsInfo and the in-use bit words are indexed by any parameter index, so the two
-// counts must match. The gate is one uint32_t with a bit per source, so (1u << kNumModSources) - 1
-// must not shift past bit 31.
+// counts must match. The gate is one uint32_t with a bit per source, so at most 32 sources fit.
 static_assert(kNumModParams == kNumParams);
 static_assert(kNumModSources == 28 && kNumModSources <= 32, "the source gate is one 32-bit word");
 
 namespace {
 
-// One row per source: the text for the source menu, a shorter label, and the flag that
-// IsModSourceImplemented reports.
-struct SSourceTexts
+// One row per source: the text for the source menu, a shorter label, the flag that
+// IsModSourceImplemented reports, and the conditions under which GateFor opens the source's gate.
+// A row that states no condition describes a source whose gate is always open.
+struct SSourceInfo
 {
   const char* menu;
   const char* label;
   bool implemented;
+  bool onlyWhenUsed = false; // closed while no enabled slot of an active group has the source
+  int enableParam = -1;      // closed while this parameter is off; -1: there is none
 };
 
 // Indexed directly by EModSource, so the rows must follow the enum's order. The array size rejects
 // extra rows.
-constexpr SSourceTexts kSourceTexts[kNumModSources] = {
-  {"Env1", "Env1", true},
-  {"Env2", "Env2", true},
-  {"LFO1", "LFO1", true},
-  {"LFO2", "LFO2", true},
-  {"Drift1", "Drift1", true},
-  {"Drift2", "Drift2", true},
+constexpr SSourceInfo kSourceInfo[kNumModSources] = {
+  {"Env1", "Env1", true, true, kEnv1Enable},
+  {"Env2", "Env2", true, true, kEnv1Enable + kEnvStride},
+  {"LFO1", "LFO1", true, true, kLFO1Enable},
+  {"LFO2", "LFO2", true, true, kLFO1Enable + kLFOStride},
+  {"Drift1", "Drift1", true, true, kDrift1Enable},
+  {"Drift2", "Drift2", true, true, kDrift1Enable + kDriftStride},
   {"Note", "Note", true},
   {"Velocity", "Velocity", true},
   {"ReleaseVelocity(not yet)", "ReleaseVel.", false},
   {"PolyAfterTouch(not yet)", "PolyAfterT.", false},
-  {"Ctrl1", "Ctrl1", true},
-  {"Ctrl2", "Ctrl2", true},
-  {"Ctrl3", "Ctrl3", true},
-  {"Ctrl4", "Ctrl4", true},
-  {"Ctrl5", "Ctrl5", true},
-  {"Ctrl6", "Ctrl6", true},
-  {"Ctrl7", "Ctrl7", true},
-  {"Ctrl8", "Ctrl8", true},
+  {"Ctrl1", "Ctrl1", true, true},
+  {"Ctrl2", "Ctrl2", true, true},
+  {"Ctrl3", "Ctrl3", true, true},
+  {"Ctrl4", "Ctrl4", true, true},
+  {"Ctrl5", "Ctrl5", true, true},
+  {"Ctrl6", "Ctrl6", true, true},
+  {"Ctrl7", "Ctrl7", true, true},
+  {"Ctrl8", "Ctrl8", true, true},
   {"PitchBend", "PitchBend", true},
   {"AfterTouch", "AfterTouch", true},
   {"ModWheel(CC01)", "ModWheel", true},
@@ -74,6 +76,25 @@
 bool SourceInRange(EModSource source)
 {
   return static_cast<unsigned>(source) < static_cast<unsigned>(kNumModSources);
+}
+
+// The source gate for a set of used sources; both words have bit s for source s. For example, with
+// only LFO2 used and enabled, the kModSrcLFO1 bit is 0, while the PitchBend bit is 1. An enable
+// parameter is read only when its source is used.
+uint32_t GateFor(uint32_t usedSources, iplug::IEditorDelegate& plug)
+{
+  uint32_t gate = 0;
+  for (int s = 0; s < kNumModSources; ++s)
+  {
+    const SSourceInfo& info = kSourceInfo[s];
+    const uint32_t bit = 1u << s;
+    if (info.onlyWhenUsed && !(usedSources & bit))
+      continue;
+    if (info.enableParam >= 0 && !plug.GetParam(info.enableParam)->Bool())
+      continue;
+    gate |= bit;
+  }
+  return gate;
 }
 
 // Clips to 0..1; NaN becomes 0.
@@ -188,17 +209,17 @@
 // A source out of range gives an empty string instead of reading past the table.
 const char* GetModSourceMenuText(EModSource source)
 {
-  return SourceInRange(source) ? kSourceTexts[source].menu : "";
+  return SourceInRange(source) ? kSourceInfo[source].menu : "";
 }
 
 const char* GetModSourceLabel(EModSource source)
 {
-  return SourceInRange(source) ? kSourceTexts[source].label : "";
+  return SourceInRange(source) ? kSourceInfo[source].label : "";
 }
 
 bool IsModSourceImplemented(EModSource source)
 {
-  return SourceInRange(source) && kSourceTexts[source].implemented;
+  return SourceInRange(source) && kSourceInfo[source].implemented;
 }
 
 // The three-way class of a parameter. InitializeParamsInfo stores it in paramsInfo[].kind once, at
@@ -692,13 +713,9 @@
 // changed.
 bool CModManager::UpdateUsingFlag()
 {
-  const auto enabledParam = [this](int idx) { return mOwner.plug.GetParam(idx)->Bool(); };
   bool used[kNumModParams] = {};
   bool byEnvelope[kNumModParams] = {};
-  int env = 0;
-  int lfo = 0;
-  int drift = 0;
-  bool ctrl[8] = {};
+  uint32_t usedSources = 0; // a bit per source, as in the gate
   for (SModAssigned* g = mAssigned.load(std::memory_order_acquire); g;
        g = g->next.load(std::memory_order_acquire))
   {
@@ -711,31 +728,11 @@
         continue;
       used[p] = true;
       const EModSource s = m->source;
-      switch (s)
-      {
-      case kModSrcEnv1:
-      case kModSrcEnv2:
-        // The envelope counts as used only while its enable parameter is on. byEnvelope is set
-        // either way.
-        if (enabledParam(kEnv1Enable + (s - kModSrcEnv1) * kEnvStride))
-          env |= 1 << (s - kModSrcEnv1);
+      if (SourceInRange(s))
+        usedSources |= 1u << s;
+      // Set even while the envelope is switched off: only GateFor looks at the enable parameters.
+      if (s == kModSrcEnv1 || s == kModSrcEnv2)
         byEnvelope[p] = true;
-        break;
-      case kModSrcLFO1:
-      case kModSrcLFO2:
-        if (enabledParam(kLFO1Enable + (s - kModSrcLFO1) * kLFOStride))
-          lfo |= 1 << (s - kModSrcLFO1);
-        break;
-      case kModSrcDrift1:
-      case kModSrcDrift2:
-        if (enabledParam(kDrift1Enable + (s - kModSrcDrift1) * kDriftStride))
-          drift |= 1 << (s - kModSrcDrift1);
-        break;
-      default:
-        if (s >= kModSrcCtrl1 && s <= kModSrcCtrl8)
-          ctrl[s - kModSrcCtrl1] = true;
-        break;
-      }
     }
   }
 
@@ -789,28 +786,14 @@
   lfoPlotMod = lfoPlot;
   filterPlotMod = filter;
 
-  envUsed = env;
-  lfoUsed = lfo;
-  driftUsed = drift;
-  // The gate starts with all 28 bits set. A bit is cleared for each envelope, LFO, drift or Ctrl
-  // source that no counted slot uses. For example, with only LFO2 used, the kModSrcLFO1 bit is
-  // cleared, while PitchBend stays open.
-  uint32_t gate = (1u << kNumModSources) - 1u;
-  for (int i = 0; i < 2; ++i)
-  {
-    if (!((env >> i) & 1))
-      gate &= ~(1u << (kModSrcEnv1 + i));
-    if (!((lfo >> i) & 1))
-      gate &= ~(1u << (kModSrcLFO1 + i));
-    if (!((drift >> i) & 1))
-      gate &= ~(1u << (kModSrcDrift1 + i));
-  }
+  const uint32_t gate = GateFor(usedSources, mOwner.plug);
+  // The envelope, LFO, drift and Ctrl rows of kSourceInfo are all onlyWhenUsed, so for these
+  // sources an open gate bit is the usage flag. The two sources of a module kind are neighbours.
+  envUsed = static_cast<int>((gate >> kModSrcEnv1) & 3u);
+  lfoUsed = static_cast<int>((gate >> kModSrcLFO1) & 3u);
+  driftUsed = static_cast<int>((gate >> kModSrcDrift1) & 3u);
   for (int i = 0; i < 8; ++i)
-  {
-    ctrlUsed[i] = ctrl[i];
-    if (!ctrl[i])
-      gate &= ~(1u << (kModSrcCtrl1 + i));
-  }
+    ctrlUsed[i] = ((gate >> (kModSrcCtrl1 + i)) & 1u) != 0;
   changed |= mSourceGate != gate;
   mSourceGate = gate;
   return changed;
